Make starting a program and polling its exit code cheaper. Today GetExitCodeProcess takes the board lock, which every waitable object shares, just to read two small fields, so a caller that polls competes with unrelated waits. Each start also looks the program file up separately before spawning it, and builds one string for each argument in a vector that grows as it goes. A poll should not take the board lock for the read, and a successful start should do less work. Return values, exit codes, last-error codes and the argument texts a child receives must stay as they are.

GetExitCodeProcess is the call in this code most likely to sit in a loop, because it answers STILL_ACTIVE until the program has ended. After the handle lookup it locks board_mutex and reads exited and exit_code. All waitable objects change state under that one mutex, so a poll of one process can be delayed by traffic on events or mutexes that have nothing to do with it, and can delay that traffic in turn.

The lock is there because two fields have to agree: a reader must not see exited as true while exit_code still holds its initial value. If one field carried both facts, a single atomic load would be enough. So the question is whether exit_code alone can say that the program has ended.

It can. STILL_ACTIVE is 259. wait_exit_code returns an exit status, which is at most 255, or 128 plus a signal number, which also stays within 255, or 0xFFFFFFFF when the status cannot be collected. None of these is 259, so a value other than STILL_ACTIVE means that the program has ended. I therefore drop exited and make exit_code a std::atomic<DWORD>, which ready() compares with STILL_ACTIVE.

The write must stay under the board lock even though the reads in GetExitCodeProcess leave it. A waiter calls ready() with the lock held and then sleeps on the condition variable. If the collecting thread stored the code without the lock, the store and the notification could both fall between that check and the sleep, and the waiter would miss them. Storing inside the existing lock_guard scope closes that window, and the notification after it stays as it is.

Take a child that exits with status 3. Before the status is published, the present poll locks, finds exited false and gives 259; afterwards it locks and gives 3. With the atomic, the same two polls load 259 and then 3 without that lock. A child ended by signal 9 gives 137 both ways. A caller that sees 3 and then waits on the handle finds the object ready, because the waiter reads the same atomic.

This does not make the poll free of locks altogether. find_handle has to search a shared table, so it probably takes a lock of its own, and that remains. What goes away is the extra acquisition for the fields. I also replace dynamic_pointer_cast with a plain dynamic_cast on the pointer held by the returned shared_ptr, which avoids one reference count increment and decrement per poll. The local shared_ptr keeps the object alive during the read. Unknown handles and objects of other kinds still give a null pointer and ERROR_INVALID_HANDLE.

On the start side, program_command calls stat on the full path before posix_spawn is tried. When the start succeeds, that result is thrown away and the kernel resolves the same path again to execute it. The kernel also refuses to execute anything but a regular file, so the earlier check protects nothing on the successful path. Its only lasting effect is to choose ERROR_FILE_NOT_FOUND for a missing file or a folder.

I move the stat to the failure branch of spawn. If posix_spawn returns an error and the path is missing or not a regular file, the last error is ERROR_FILE_NOT_FOUND, as now. Otherwise win_error_from_errno translates the returned number, also as now. For a folder inside the bin folder, the present code stops at S_ISREG. The new code gets an access error from posix_spawn, then sees that the path is a folder and sets the same ERROR_FILE_NOT_FOUND.

The price is that a failed start becomes dearer, since it now attempts a spawn before it looks at the file. That is the right trade, because a missing program is the rare case. It does rely on posix_spawn reporting a failed exec through its return value instead of through a child that exits with 127. Current C libraries on Linux do that, and the present code already depends on it for files that exist but cannot run.

The argument texts are the other avoidable cost. Each argument becomes its own std::string, which usually means a heap allocation once the text is longer than a few characters, and a folder path, which c_probewatch.cpp passes, normally is. The vector of strings and the argv vector also grow step by step. I put all texts into one block, each ended by a zero, and record where each one starts. The block and both vectors are reserved up front.

I keep start offsets instead of pointers while the block is being filled. Reserving one byte per wide character is exact for ASCII but too small for other text, so the block may still move, and pointers taken early would then dangle. spawn turns the offsets into pointers only when the block is complete. A bound of four bytes per character would avoid the offsets, but it would waste memory and tie the safety of the pointers to details of to_utf8.

ASCII characters are copied directly, and from the first other character onwards the rest of the text goes through to_utf8. Splitting there is safe, because an ASCII character never belongs to a surrogate pair. Suppose the program path is /q/bin/echoargs and the arguments are L"abc" and L"é". Today that makes three strings and an argv of four pointers. In the new form the path takes 16 bytes with its zero, so the texts start at 0, 16 and 20. The reservation is 22 bytes and the finished block has 23, so this is a case where the block may move.

Two small cases deserve care. An empty argument still needs its own entry, and it gets one: its start is recorded and a lone zero follows. An argument with an embedded zero reaches the child cut at that zero, both today and in the block, because argv entries are C strings. Recording the starts, instead of scanning the block for zeros, keeps such an argument from being split into two.

Tests should pin the results, since the saving itself does not show in them. Useful ones pass empty, ASCII, mixed and non-ASCII arguments together and compare what the child receives. Others expect ERROR_FILE_NOT_FOUND for a missing name and for a folder in the bin folder, from both start_program and run_program. A last one polls GetExitCodeProcess until it leaves STILL_ACTIVE, and then checks that a wait with a zero timeout succeeds at once and that the code stays the same.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from the bin folder, either behind a waitable handle or by waiting in the
  * calling thread. Both ways build the argument texts, spawn the child and collect its exit status.
- * With a handle, a detached thread collects the status and publishes it under the board lock,
- * where waiters and GetExitCodeProcess read it.
+ * With a handle, a detached thread collects the status and publishes it under the board lock for
+ * the waiters. GetExitCodeProcess reads it without that lock, so polling does not hold up other
+ * handles.
  */
 #include "platform/win/process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -25,27 +27,32 @@
 
 namespace {
 
-// The fields exited and exit_code are guarded by the board lock. A wait consumes nothing, so once
-// the program has ended the object stays ready for every waiter.
-struct ProcessObject : qv::detail::Waitable {
+// exit_code is STILL_ACTIVE (259) until the program has ended. No collected status has that value:
+// wait_exit_code gives at most 255, or 0xFFFFFFFF. So this one atomic also tells whether the
+// program has ended, and it can be read without the board lock. It is written under that lock,
+// because waiters check ready() and go to sleep under it. A wait consumes nothing, so once the
+// program has ended the object stays ready for every waiter.
+struct ProcessObject final : qv::detail::Waitable {
   pid_t pid = 0;
-  bool exited = false;
-  DWORD exit_code = STILL_ACTIVE;
-  bool ready(std::thread::id) const override { return exited; }
+  std::atomic<DWORD> exit_code{STILL_ACTIVE};
+  bool ready(std::thread::id) const override {
+    return exit_code.load(std::memory_order_acquire) != STILL_ACTIVE;
+  }
 };
 
 }  // namespace
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exit_code) {
+  // Keeps the object alive while it is read, even if the handle is closed meanwhile.
+  const auto object = qv::detail::find_handle(process);
   // The table also holds other kinds of objects; the cast gives null for those, and they are
   // refused like an unknown handle.
-  auto p = std::dynamic_pointer_cast<ProcessObject>(qv::detail::find_handle(process));
+  const auto* p = dynamic_cast<const ProcessObject*>(object.get());
   if (!p || !exit_code) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(qv::detail::board_mutex());
-  *exit_code = p->exited ? p->exit_code : STILL_ACTIVE;
+  *exit_code = p->exit_code.load(std::memory_order_acquire);
   return TRUE;
 }
 
@@ -53,35 +60,65 @@
 
 namespace {
 
-// The program's path and argument texts; false (GetLastError set) when it
-// is not a regular file of the bin folder.
+// The UTF-8 texts of one command in a single block, each ended by a zero. `starts` holds offsets
+// and not pointers, because the block may move while it grows.
+struct CommandTexts {
+  std::string block;
+  std::vector<size_t> starts;
+};
+
+// Adds one argument. ASCII is the same in UTF-8 and is copied directly; from the first other
+// character on, the rest is converted.
+void append_argument(std::wstring_view text, CommandTexts* texts) {
+  texts->starts.push_back(texts->block.size());
+  size_t done = 0;
+  while (done < text.size() && static_cast<DWORD>(text[done]) < 0x80) {
+    texts->block.push_back(static_cast<char>(text[done]));
+    ++done;
+  }
+  if (done < text.size()) texts->block += to_utf8(text.substr(done));
+  texts->block.push_back('\0');
+}
+
+// The program's path and argument texts; false (GetLastError set) when the
+// bin folder can have no such file. Whether the file exists is left to spawn.
 bool program_command(std::wstring_view name, const std::vector<std::wstring>& arguments,
-                     std::vector<std::string>* texts) {
+                     CommandTexts* texts) {
   const std::string program = bin_folder_file(name, to_utf8(name));
   if (program.empty()) return false;
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
+  // Exact for ASCII arguments; others make the block grow.
+  size_t size = program.size() + 1;
+  for (const auto& a : arguments) size += a.size() + 1;
+  texts->block.reserve(size);
+  texts->starts.reserve(arguments.size() + 1);
   // The full path serves twice: as the file to run and as the program's own argument 0.
-  texts->push_back(program);
-  for (const auto& a : arguments) texts->push_back(to_utf8(a));
+  texts->starts.push_back(0);
+  texts->block += program;
+  texts->block.push_back('\0');
+  for (const auto& a : arguments) append_argument(a, texts);
   return true;
 }
 
 // Spawns the command; 0 with the last error set on failure.
-pid_t spawn(std::vector<std::string>& texts) {
+pid_t spawn(CommandTexts& texts) {
   std::vector<char*> argv;
+  argv.reserve(texts.starts.size() + 1);
   // The pointers lead into `texts`, which must therefore stay unchanged until posix_spawn has
   // returned.
-  for (auto& t : texts) argv.push_back(t.data());
+  for (const size_t start : texts.starts) argv.push_back(&texts.block[start]);
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, texts[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    // posix_spawn returns its error number instead of setting errno.
-    SetLastError(win_error_from_errno(rc));
+    // The system itself runs regular files only, so the file is looked at just to choose the
+    // error, and a successful start does without the extra lookup.
+    struct stat st {};
+    if (::stat(argv[0], &st) != 0 || !S_ISREG(st.st_mode)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    } else {
+      // posix_spawn returns its error number instead of setting errno.
+      SetLastError(win_error_from_errno(rc));
+    }
     return 0;
   }
   return pid;
@@ -106,7 +143,7 @@
 HANDLE start_program(std::wstring_view name, const std::vector<std::wstring>& arguments,
                      DWORD* process_id) {
   try {
-    std::vector<std::string> texts;
+    CommandTexts texts;
     if (!program_command(name, arguments, &texts)) return nullptr;
     // Allocated before the spawn, so that running out of memory here leaves no started program
     // behind.
@@ -122,10 +159,9 @@
       const DWORD code = wait_exit_code(state->pid);
       {
         std::lock_guard<std::mutex> lock(qv::detail::board_mutex());
-        // Both fields change under one lock, so no reader sees the program as ended with its code
-        // still missing.
-        state->exit_code = code;
-        state->exited = true;
+        // Stored under the lock, so that the change cannot fall between a waiter's check and its
+        // sleep, where the notification would be missed.
+        state->exit_code.store(code, std::memory_order_release);
       }
       qv::detail::board_changed().notify_all();
     }).detach();
@@ -139,7 +175,7 @@
 
 int run_program(std::wstring_view name, const std::vector<std::wstring>& arguments) {
   try {
-    std::vector<std::string> texts;
+    CommandTexts texts;
     if (!program_command(name, arguments, &texts)) return -1;
     const pid_t pid = spawn(texts);
     return pid == 0 ? -1 : static_cast<int>(wait_exit_code(pid));
